When an input/output entry of a tuning dump is refused, the record can still end up with an empty section for it. A sensor configuration with a payload of the wrong type, for example, leaves an empty `SensorConfig`, and refused stabilisation data even leaves `is_qv317_cam` set. A reader of the record then cannot tell a refused entry from one that was dumped with nothing in it.

A refused entry should leave the record's sections as they were before it. Accepted entries must give the same record as today, and refusals must keep their present statuses.

`FillInputOutputMetadata` asks the bundle for a section with `GetMutableTuningMetadataProto`, and that call makes the section when the key has none. In most branches the call sits in the argument list of the filler, or just ahead of it. The section therefore exists before the filler has looked at the payload. If the filler then returns a failure, the status goes back to the caller, but the new section stays in the bundle and is serialized with the rest.

The entries affected are `SensorConfig`, `SensorOutput`, the three that write into `OfflineInputs`, the two tone-mapping controller entries, `FaceDetectionNodeOutputs` and `ElectronicImageStabilization`. The tuning point has the same weakness in another form: its section is requested first, and the function can still return `use_case.status()` afterwards. The code for `LtmItpOutputName`, like that for `LtmV9aaOutputName` and `DimloControllerInput`, already checks its payload type before it requests its section, so the file has the right idea in three places and lacks it in these others.

Four branches leave more than an empty section, the two tone-mapping controller ones with an empty `ltm` and the following two. The stabilisation branch calls `set_is_qv317_cam(true)` before it runs `FillEisMetadata`, so a refused entry produces a section that claims a property and holds no node data. The raw-to-YUV branch passes `offline->mutable_pre_scaler_mode()` as an argument, so a refused scaler setting adds an empty `pre_scaler_mode` even when white balance has already filled the rest of `OfflineInputs` properly.

Take a `SensorConfig` entry whose record is a `SensorOutputMetadata`. Under the present lines the bundle creates the `SensorConfig` section, `FillSensorConfigMetadata` refuses the payload with an invalid-argument status, and the empty section remains. Under the new lines the filler refuses the same payload on a scratch message, the same status is returned, and the bundle is never asked for the section. An arrangement such as `kMono`, which has no Bayer pattern, follows the same path although its payload has the right type.

That second case rules out the smallest fix, which is a `PayloadAs` test in front of each filler. Such a test catches only a record of the wrong type. It misses payloads of the right type with bad data, such as crop and format lists of different lengths, and a face result whose fence is not signalled in time. It would also replace the fillers' own error texts with the one from `WrongPayload`, which changes what the log says for no benefit.

The check that knows everything about a payload is the filler itself. I therefore add a small template, `FillSection`, that runs the fill on a scratch message of the section's type. If that fails, its status is returned and the bundle is untouched. If it succeeds, the same fill runs on the real section, which is requested only at that point.

Filling the scratch message and then merging it into the section looks cheaper, but it is wrong for `LtmControllerInput`. Its filler looks at the gains already in the destination and does not replace one above 1.0 with one of 1.0 or less. Suppose a request carries two such entries, the first with a gain of 2.0 and the second with 1.0. The present lines keep 2.0. A scratch message starts empty, so it would accept 1.0, and a merge could then overwrite the 2.0. Running the fill on the real section keeps the comparison against the real values, so the result is still 2.0.

Merging has a second problem. Depending on how a field is declared, a protobuf merge may skip a value that equals the default, whereas a setter writes it. A later entry that sets a field to zero could then fail to overwrite an earlier value. Filling the real section directly avoids the question altogether, and it keeps repeated fields right as well: the scratch message receives its own appended values and is discarded, so the section receives each value once.

The price is that an accepted payload is converted twice. I accept that here, because this is a debugging record and the fillers mostly copy fields. The face detector deserves a closer look, since its filler waits up to 66 ms on a fence. A result that is not ready times out on the scratch run and is not tried again, so a refusal still costs one wait. A result that passes the scratch run has a signalled fence, so the second wait should return at once.

The approach relies on two properties of a fill: its status must depend on the payload and not on the destination, and it must be safe to run twice. The documented contract of the fillers supports the first, since a refusal comes from payload data and leaves the destination unchanged. I state both conditions in the comment on `FillSection`, because someone who adds a section later has to respect them. The lambdas themselves only read `record` and `name`, or the entry and its use case.

For the tuning point I move the section request behind the use case. `GenerateCommonTuningUseCase` runs first, a failure returns before the bundle is touched, and the fatal check for a null use case stays where it is with its text unchanged. Setting `tuning_usecase` and filling the coordinates then happen together inside one fill, so a failure of `FillTuningPointMetadata` would leave nothing behind either. A payload that is no common tuning point still stops the process inside `GetCommonTuningPointFromOpaqueMetadata`; that is the documented behaviour of that helper, and I do not alter it here.

The three offline entries keep their shared section and their order of arrival still does not matter. The choice between the fillers moves into the lambda, and so does `mutable_pre_scaler_mode()`, which now first creates that part in the scratch message. The same holds for `mutable_ltm()` in both controller branches: a refused `LtmControllerInput` no longer creates `ControllerInputs` or an empty `ltm` inside it. The stabilisation flag is set inside its fill too, so it reaches the record only together with accepted data.

Callers of `CreateTuningDumpController` see no change in signature, and refused entries return the statuses that they return now. What they can notice is that an empty section no longer appears for a refused entry. A tool that took the presence of a section as proof that the entry was in the request would see a difference, but such a section carries no payload data, so I consider its absence the more honest record.

Tests should pin down the refusal first: a `SensorConfig` entry with a mistyped record must leave the serialized record empty when it is the only entry. A mistyped stabilisation entry should do the same, which also covers the flag. A valid white-balance entry followed by a scaler setting without crops must keep the white-balance values and have no `pre_scaler_mode`. On the accepting side, one white-balance entry must append its gains once and not twice, and two `LtmControllerInput` entries with gains 2.0 and 1.0 must still give 2.0.

@@ -38,6 +38,23 @@
 // entry, whereas an unimplemented code would send the entry down the block path.
 Status WrongPayload(std::string_view name) {
   return InvalidArgumentError("Dump entry payload is not a " + std::string(name) + " payload");
+}
+
+// Fills the section under `key`, but only when `fill` accepts the entry's payload. Requesting a
+// section creates it, and so do the mutable_ calls that `fill` makes for its parts. `fill` therefore
+// runs on a scratch message first: a refused payload fails there, and the bundle keeps exactly what
+// it had.
+//
+// The scratch message is thrown away and not merged, because a filler may look at what its
+// destination already holds: the tone-mapping controller's keeps a gain above 1.0 from an earlier
+// entry. This asks two things of `fill`: its status depends on the payload alone, and running it
+// twice does no harm.
+template <typename T, typename Fill>
+Status FillSection(std::string_view key, CommonTuningMetadataBundle& bundle, const Fill& fill) {
+  T scratch;
+  Status status = fill(&scratch);
+  if (!status.ok()) return status;
+  return fill(bundle.GetMutableTuningMetadataProto<T>(key));
 }
 
 // A value kept to its low `bits` bits.
@@ -168,6 +185,9 @@
 // The status code steers the caller: unimplemented means "try this as a block entry", while any
 // other failure is logged and ends only this entry. A filler that returned unimplemented itself
 // would be taken for the first case.
+//
+// A refused entry leaves the bundle as it was: a section is requested, and thereby created, only
+// once the payload meant for it has been accepted.
 Status BvqTuningDumpController::FillInputOutputMetadata(const TuningMetadataDump& entry,
                                                         const cadmo_api::ExposureType& exposure_type,
                                                         CommonTuningMetadataBundle& bundle) const {
@@ -178,7 +198,7 @@
     // passed over silently even when it has no record.
     if (entry.exposure_type != exposure_type) return OkStatus();
     if (entry.metadata == nullptr) return WrongPayload(name);
-    auto* section = bundle.GetMutableTuningMetadataProto<kestcam::TuningPoint>("TuningPoint");
+    // The use case comes before the section, so a point that maps to none leaves no empty section.
     const CommonTuningPoint* point = tdu::GetCommonTuningPointFromOpaqueMetadata(*entry.metadata);
     auto use_case = GenerateCommonTuningUseCase(*point, product_id_);
     if (!use_case.ok()) return use_case.status();
@@ -186,8 +206,10 @@
       LogLine(LogSeverity::kFatal, kFile, __LINE__,
               "Check failed: tuning_usecase != nullptr unable to parse TuningUsecase from TuningPoint.");
     }
-    *section->mutable_tuning_usecase() = **use_case;
-    return tdu::FillTuningPointMetadata(*entry.metadata, section);
+    return FillSection<kestcam::TuningPoint>("TuningPoint", bundle, [&](kestcam::TuningPoint* section) {
+      *section->mutable_tuning_usecase() = **use_case;
+      return tdu::FillTuningPointMetadata(*entry.metadata, section);
+    });
   }
   // Unlike the tuning point, a sensor output of another exposure is handed back as unimplemented.
   // The caller then looks for a block of that name, finds none, logs an error and leaves the entry
@@ -209,20 +231,24 @@
   const OpaqueMetadata& record = *entry.metadata;
 
   if (name == "SensorConfig") {
-    return tdu::FillSensorConfigMetadata(record,
-                                         bundle.GetMutableTuningMetadataProto<kestcam::SensorConfig>("SensorConfig"));
+    return FillSection<kestcam::SensorConfig>("SensorConfig", bundle, [&](kestcam::SensorConfig* config) {
+      return tdu::FillSensorConfigMetadata(record, config);
+    });
   }
   if (name == "SensorOutput") {
-    return tdu::FillSensorOutputMetadata(record,
-                                         bundle.GetMutableTuningMetadataProto<kestcam::SensorOutput>("SensorOutput"));
+    return FillSection<kestcam::SensorOutput>("SensorOutput", bundle, [&](kestcam::SensorOutput* output) {
+      return tdu::FillSensorOutputMetadata(record, output);
+    });
   }
   if (name == "AutoWhiteBalance" || name == "FinalScalerSetting" || name == "RawToYuvScalerSetting") {
     // Three entries write into one OfflineInputs section, in whatever order they arrive. The first
-    // two fillers get the whole section, the raw-to-YUV one just its `pre_scaler_mode` part.
-    auto* offline = bundle.GetMutableTuningMetadataProto<kestcam::OfflineInputs>("OfflineInputs");
-    if (name == "AutoWhiteBalance") return tdu::FillOfflineInputMetadataForAwb(record, offline);
-    if (name == "FinalScalerSetting") return tdu::FillOfflineInputMetadataForScalerNode(record, offline);
-    return tdu::FillOfflineInputMetadataForRawToYuvScaler(record, offline->mutable_pre_scaler_mode());
+    // two fillers get the whole section, the raw-to-YUV one just its `pre_scaler_mode` part. That
+    // part is made inside the fill, so a refused scaler setting does not add an empty one.
+    return FillSection<kestcam::OfflineInputs>("OfflineInputs", bundle, [&](kestcam::OfflineInputs* offline) {
+      if (name == "AutoWhiteBalance") return tdu::FillOfflineInputMetadataForAwb(record, offline);
+      if (name == "FinalScalerSetting") return tdu::FillOfflineInputMetadataForScalerNode(record, offline);
+      return tdu::FillOfflineInputMetadataForRawToYuvScaler(record, offline->mutable_pre_scaler_mode());
+    });
   }
   if (name == "LtmItpOutputName") {
     // The type is checked before the section is requested, because requesting it creates it: a
@@ -240,12 +266,16 @@
     return FillLtmV9aaOutputMetadata(*in, outputs->mutable_ltm()->mutable_fe_outputs_v1());
   }
   if (name == "LtmControllerInput") {
-    auto* inputs = bundle.GetMutableTuningMetadataProto<kestcam::CadmoControllerInputs>("ControllerInputs");
-    return tdu::FillLocalToneMappingControllerMetadata(record, inputs->mutable_ltm());
+    return FillSection<kestcam::CadmoControllerInputs>(
+        "ControllerInputs", bundle, [&](kestcam::CadmoControllerInputs* inputs) {
+          return tdu::FillLocalToneMappingControllerMetadata(record, inputs->mutable_ltm());
+        });
   }
   if (name == "LtmControllerOutput") {
-    auto* outputs = bundle.GetMutableTuningMetadataProto<kestcam::CadmoControllerOutputs>("ControllerOutputs");
-    return tdu::FillLocalToneMappingControllerOutputMetadata(record, outputs->mutable_ltm());
+    return FillSection<kestcam::CadmoControllerOutputs>(
+        "ControllerOutputs", bundle, [&](kestcam::CadmoControllerOutputs* outputs) {
+          return tdu::FillLocalToneMappingControllerOutputMetadata(record, outputs->mutable_ltm());
+        });
   }
   if (name == "DimloControllerInput") {
     const auto* in = PayloadAs<DimloControllerInputMetadata>(entry);
@@ -267,15 +297,22 @@
     return tdu::FillDimloControllerMetadata(record, dimlo);
   }
   if (name == "FaceDetectionNodeOutputs") {
-    return tdu::FillFaceDetectionNodeMetadata(
-        record, bundle.GetMutableTuningMetadataProto<kestcam::FaceDetectionData>("FaceDetectionNodeOutputs"));
+    // The filler waits on the result's fence. A result that is not ready fails on the scratch
+    // message and is not waited for again; one that passes has its fence signalled by then.
+    return FillSection<kestcam::FaceDetectionData>(
+        "FaceDetectionNodeOutputs", bundle, [&](kestcam::FaceDetectionData* faces) {
+          return tdu::FillFaceDetectionNodeMetadata(record, faces);
+        });
   }
   // Reached by elimination: "ElectronicImageStabilization" is the one name in `kNames` without a
   // test of its own. A name added to that list needs its branch above this point, or its record
   // would be filled in as this one.
-  auto* eis = bundle.GetMutableTuningMetadataProto<kestcam::EisCatNodeData>("ElectronicImageStabilization");
-  eis->set_is_qv317_cam(true);
-  return tdu::FillEisMetadata(record, eis);
+  return FillSection<kestcam::EisCatNodeData>(
+      "ElectronicImageStabilization", bundle, [&](kestcam::EisCatNodeData* eis) {
+        // Set inside the fill, so the flag reaches the record only together with accepted data.
+        eis->set_is_qv317_cam(true);
+        return tdu::FillEisMetadata(record, eis);
+      });
 }
 
 StatusOr<std::string> BvqTuningDumpController::GenerateSerializedTuningData(
